The tests for rights on a data file drop a file by hand to see what the next file of that name inherits, but they do not check what is left on the server when the program itself drops a file. Cover that. The file's users and its group should be gone from the server even if a session was still open on the file, and a user of the same name in another file should be untouched. A role that something elsewhere still names should stay, without any way to sign on. A leftover role would otherwise go unnoticed.

The test about a group left by a dropped file of the same name issues a plain `drop database ... with (force)` on the server. That suits its purpose, because it needs the old roles to stay behind so that the next `create(new_file())` can meet them. But `drop_data_file` promises more than the plain statement: it drops the database, then its users' roles, then the group made for it. Nothing in that test exercises this promise, so a role the function forgot would go unnoticed there.

The need is real because roles belong to the whole server and not to one database. Take a file named `t_new_4242_1`, whose group is `pelm_t_new_4242_1_users`. After the drop by hand the existing test asserts that this group still exists and that the old clerk still has one membership. After a drop through `drop_data_file` both the group and the clerk's role should be absent. These are opposite outcomes, and today only the first is stated in that scenario.

I want to call `drop_data_file` directly, on a connection to the server's own database, since it takes a `pqxx::nontransaction` and has to run outside any transaction block. The support function `test::drop_database` also removes a file with its group role, but it returns nothing and treats a missing file as no fault. It would therefore hide the boolean result, which is part of what I want to pin down. A small `drop_file(bool force)` in the fixture for new files keeps the `force` option visible in each test.

The new tests need a second user in the new file. The existing test already makes one with a block that builds the administrator's target, signs on, calls `pelm_add_user` and asks `pelm_user_role` for the role name. Copying that block twice more would be poor, so I move it into a fixture helper, `add_user`, which returns the role. It still pushes both the administrator's and the clerk's role onto `roles_`, so the existing test keeps the same bookkeeping and the same two statements on the server. `add_clerk` does not fit here, because it takes a `test::DataFile`, and the file made by `create` is not one.

The first new test covers the ordinary outcome and the forced drop together. It gives a clerk of the new file the same user name as a clerk of `file`, opens a superuser session on the new database, and drops it with `force` true. The result must be true, the database must be gone, and the clerk's role, the administrator's role and the group must all be absent. The roles are asserted to exist beforehand, so that a wrong role name cannot make the later checks pass for nothing.

The shared user name matters because the two clerks are one name but two roles. If the drop picked its victims by user name, the clerk of the other file would lose his role as well. The test therefore checks that he still has his one membership and still signs on with `pw-one`. A second call for the same database must then return false, which is the documented answer for a file that does not exist.

The second test covers the documented exception. PostgreSQL refuses to drop a role that still holds a grant in another database, and `drop_data_file` promises to leave such a role without a log-on or a password and a member of nothing. Granting the clerk `select` on `reps` in `file` produces exactly that dependency. For this clerk `has_log_on` is true and `memberships` is 1 before the drop. Afterwards the role must still exist with `has_log_on` false and `memberships` 0, while the administrator's role, which nothing else names, must be gone.

`has_log_on` reads `pg_authid` and not `pg_roles`, because `pg_roles` masks the password column and could not tell a removed password from a kept one. It answers true if either `rolcanlogin` is set or a password is stored, so one false result proves that both are gone. The query needs the superuser, and the fixture's `server()` connection already signs on as one.

Cleaning up needs care in that second test. The grant in `file` would also stop the fixture from dropping the leftover role, and the fixture probably swallows such a failure, so the role would stay on the test server. The test therefore ends with `drop owned by` for the clerk in `file`, which removes the grant and leaves the role free to be dropped. The existing test for a squatting role uses the same statement for the same reason.

I considered a third case, an unforced drop while a session is open, which should be thrown as an error. PostgreSQL waits several seconds for other sessions to leave before it gives up, so that case would slow every run for what is mainly the server's own behaviour. The unforced path is still used in the second test, where no session is deliberately held open. The opening comment of the tests should also state the new subject, and the comment on the drop by hand should say how it differs from the program's own.

@@ -4,7 +4,8 @@
 // pgstattuple; no application role can give itself server powers; no user
 // takes a name kept for the program's roles, and a new file uses a group
 // only when the program made it for that file; the schema upgrade moves a
-// file of the old shared group over to its own.
+// file of the old shared group over to its own; a file dropped by the
+// program leaves no role of its users that can sign on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -398,6 +399,26 @@
   void create(const NewDataFile& f) {
     create_data_file(test::TestServer::get().system_target(""), f, std::filesystem::path(PELM_SOURCE_DIR) / "createfile");
   }
+  // A user of the new file, added by its administrator as the users window
+  // does. Returns his role of that file.
+  std::string add_user(const std::string& name, const std::string& password) {
+    db::Target t = test::TestServer::get().system_target(name_);
+    t.role = test::TestServer::get().role_of(name_, admin_);
+    t.password = "boss-secret";
+    roles_.push_back(t.role);
+    auto c = db::open(t);
+    pqxx::work tx(*c);
+    tx.exec_params("select pelm_add_user($1, $2)", name, db::scram_verifier(password));
+    roles_.push_back(tx.exec_params1("select pelm_user_role($1)", name)[0].as<std::string>());
+    tx.commit();
+    return roles_.back();
+  }
+  // Drops the new file as the program does; false when there is none.
+  bool drop_file(bool force) {
+    auto c = server();
+    pqxx::nontransaction tx(*c);
+    return drop_data_file(tx, name_, force);
+  }
   template <typename T>
   T on_server(const std::string& sql, const std::string& param) {
     auto c = server();
@@ -416,6 +437,11 @@
     return on_server<int>("select count(*) from pg_auth_members m join pg_roles r on r.oid = m.member "
                           "join pg_roles g on g.oid = m.roleid where r.rolname = $1 and g.rolname <> 'pelm_file_users'",
                           name);
+  }
+
+  // Whether the role may log in or still has a password.
+  bool has_log_on(const std::string& name) {
+    return on_server<bool>("select rolcanlogin or rolpassword is not null from pg_authid where rolname = $1", name);
   }
 
   std::string name_, admin_;
@@ -524,21 +550,10 @@
   create(new_file());
   const std::string old_clerk = "clerk_" + name_;
   roles_.push_back(old_clerk);
-  std::string old_clerk_role;
+  const std::string old_clerk_role = add_user(old_clerk, "old");
   {
-    db::Target t = test::TestServer::get().system_target(name_);
-    t.role = test::TestServer::get().role_of(name_, admin_);  // added by the file's administrator, as the users window does
-    t.password = "boss-secret";
-    roles_.push_back(t.role);
-    auto c = db::open(t);
-    pqxx::work tx(*c);
-    tx.exec_params("select pelm_add_user($1, $2)", old_clerk, db::scram_verifier("old"));
-    old_clerk_role = tx.exec_params1("select pelm_user_role($1)", old_clerk)[0].as<std::string>();
-    roles_.push_back(old_clerk_role);
-    tx.commit();
-  }
-  {
-    // Dropped by hand: its users' roles stay behind, members of its group.
+    // Dropped by hand, not by the program: its users' roles stay behind,
+    // members of its group.
     auto c = server();
     pqxx::nontransaction tx(*c);
     tx.exec0("drop database " + tx.quote_name(name_) + " with (force)");
@@ -558,6 +573,40 @@
             true);
 }
 
+TEST_F(NewFileRightsTest, AFileTheProgramDropsTakesItsUsersRolesAndItsGroup) {
+  create(new_file());
+  const std::string namesake = add_clerk(file, "clerk", "pw-one");
+  const std::string clerk = add_user("clerk_" + file.name(), "pw-new");
+  const std::string boss = test::TestServer::get().role_of(name_, admin_);
+  for (const auto& role : {clerk, boss, group_of(name_)}) ASSERT_TRUE(role_exists(role)) << role;
+
+  auto session = db::open(test::TestServer::get().system_target(name_));
+  EXPECT_TRUE(drop_file(true)) << "the open session is closed first";
+  EXPECT_FALSE(database_exists(name_));
+  for (const auto& role : {clerk, boss, group_of(name_)}) EXPECT_FALSE(role_exists(role)) << role;
+  EXPECT_EQ(memberships(namesake), 1);
+  EXPECT_NO_THROW(sign_on(file, namesake, "pw-one")) << "the user of that name in another file stays";
+  EXPECT_FALSE(drop_file(true)) << "no such file any more";
+}
+
+// A right in another data file keeps the server from dropping the role.
+TEST_F(NewFileRightsTest, AUsersRoleStillNamedElsewhereStaysWithoutALogOn) {
+  create(new_file());
+  const std::string clerk = add_user("clerk_" + name_, "pw-new");
+  const std::string boss = test::TestServer::get().role_of(name_, admin_);
+  exec("grant select on reps to " + conn().quote_name(clerk));
+  ASSERT_TRUE(has_log_on(clerk));
+  ASSERT_EQ(memberships(clerk), 1);
+
+  EXPECT_TRUE(drop_file(false));
+  EXPECT_FALSE(database_exists(name_));
+  EXPECT_FALSE(role_exists(boss)) << "nothing else names the administrator's role";
+  ASSERT_TRUE(role_exists(clerk));
+  EXPECT_FALSE(has_log_on(clerk));
+  EXPECT_EQ(memberships(clerk), 0);
+  exec("drop owned by " + conn().quote_name(clerk));  // the role can be dropped now
+}
+
 TEST_F(FileRightsTest, TheUpgradeMarksTheGroupAnOlderReleaseMade) {
   const std::string clerk = add_clerk(file, "clerk", "pw-one");
   exec("comment on role " + conn().quote_name(file.group()) + " is null");
